The terrain drawing tests only ever draw a map whose centre cell is at level 3. A step drawn at the same height whatever the tile's level would pass them, and so would a wall drawn around a cell level with its neighbours. Please also cover a level-2 centre cell and a centre cell level with the ground, so that drawn step heights are checked against the tile data.

`SetUp` fills nine cells with level 1, puts `{1, 3, 3}` at index 4 and builds the terrain once. `WallsStandAtTheStep` then looks north from the south and finds a wall at the centre pixel, with sky beside it and near the top of the picture. Those checks describe one step height only. If the drawn wall ignored the tile's level and always reached 1.5, they would still hold. The upper sky check reads row `kHeight - 3`, which is far above the wall, so it does not pin the height closely either.

The need is therefore a second and a third value for the centre cell, seen with the same camera. I want the fixture to build the terrain for a given centre tile, with `SetUp` using that path for the level-3 cell. The southern view also becomes shared, because two pictures are comparable only when their camera is identical. A separate fixture per level would repeat the environment and capture code for a difference of one tile. Reading the mesh arrays instead of pixels would miss the point of a drawing test.

The picture is 64 pixels high and covers 6 units centred on height 0.75, so one pixel is 0.09375 units. The centre of row `mid - 4` lies at about 0.42 and that of row `mid + 4` at about 1.17. `MapData` has a default `levelStep` of 0.75, and the existing comment puts level 3 at 1.5 above level 1, so level 2 should stand at 0.75. With `{1, 3, 3}` both rows must differ from `kSky`. With `{1, 2, 2}` the lower row must still show a wall, while the upper row must be sky. Both rows keep a clear distance from the wall's top edge, so rounding at that edge cannot decide the result.

For `{1, 1, 1}` there is no step, and the ground is seen edge-on at height 0. The centre pixel lies at about 0.80, exactly where `WallsStandAtTheStep` finds the wall today, so it must now be sky. That case also shows that the level-3 wall from `SetUp` is gone after the second build. Because the tests build twice on one map, I call `map.terrain.clear()` before applying the environment and building. `build` may well empty the meshes itself, but that would have to be checked, and the explicit call makes the helper independent of it. Applying the environment again after `clear()` keeps the materials right even if clearing drops them.

Standard output stays captured around the environment lookup and the build, now on each build. The checks in `WallsStandAtTheStep` keep their pixels and expectations, and its camera values are unchanged. I compare only against the sky colour, since the level-2 wall's texture depends on the environment data and its colour is not what these cases are about.

@@ -20,10 +20,21 @@
         gl = GlTestContext::get();
         if (!gl) GTEST_SKIP() << "no GL context";
         reloadEnvironments();
-        testing::internal::CaptureStdout();
         map.data.width = map.data.height = 3;
         map.data.tiles.assign(9, MapTile{1, 1, 1});
-        map.data.tiles[4] = {1, 3, 3};
+        buildWithMiddle({1, 3, 3});
+    }
+    // From the south at ground height, looking north: 6 units across, with height
+    // 0.75 in the middle of the picture.
+    void drawFromSouth() {
+        mat4 view = glm::lookAt(vec3(2, 0.75f, 12), vec3(2, 0.75f, 0), vec3(0, 1, 0));
+        draw(view, glm::ortho(-3.0f, 3.0f, -3.0f, 3.0f, 0.1f, 30.0f));
+    }
+    // Builds the terrain anew with `middle` as the centre cell; SetUp starts with level 3.
+    void buildWithMiddle(const MapTile& middle) {
+        testing::internal::CaptureStdout();
+        map.data.tiles[4] = middle;
+        map.terrain.clear();
         map.terrain.applyEnvironment(findEnvironment(nameHash("grassland")));
         map.terrain.build(map);
         testing::internal::GetCapturedStdout();
@@ -50,13 +61,33 @@
 }
 
 TEST_F(TerrainDrawTest, WallsStandAtTheStep) {
-    // From the south at ground height, looking north: the raised cell's south wall
-    // fills the middle between heights 0 and 1.5; beside it the sky shows.
-    mat4 view = glm::lookAt(vec3(2, 0.75f, 12), vec3(2, 0.75f, 0), vec3(0, 1, 0));
-    draw(view, glm::ortho(-3.0f, 3.0f, -3.0f, 3.0f, 0.1f, 30.0f));
+    // The raised cell's south wall fills the middle between heights 0 and 1.5;
+    // beside it the sky shows.
+    drawFromSouth();
     const int mid = GlTestContext::kWidth / 2;
     Rgba wall = gl->readPixel(mid, mid);
     EXPECT_NE(wall, kSky);
     EXPECT_EQ(gl->readPixel(4, mid + 4), kSky) << "nothing stands beside the raised cell";
     EXPECT_EQ(gl->readPixel(mid, GlTestContext::kHeight - 3), kSky) << "nothing above the wall";
 }
+
+TEST_F(TerrainDrawTest, StepHeightFollowsTheLevel) {
+    const int mid = GlTestContext::kWidth / 2;
+    const int low = mid - 4, high = mid + 4;  // heights of about 0.42 and 1.17
+    drawFromSouth();
+    EXPECT_NE(gl->readPixel(mid, low), kSky);
+    EXPECT_NE(gl->readPixel(mid, high), kSky) << "level 3 stands 1.5 high";
+
+    buildWithMiddle({1, 2, 2});
+    drawFromSouth();
+    EXPECT_NE(gl->readPixel(mid, low), kSky) << "level 2 still makes a step";
+    EXPECT_EQ(gl->readPixel(mid, high), kSky) << "level 2 stands only 0.75 high";
+}
+
+TEST_F(TerrainDrawTest, LevelGroundHasNoWall) {
+    // The pixel where the level-3 wall stands shows the sky once the cell is level.
+    buildWithMiddle({1, 1, 1});
+    drawFromSouth();
+    const int mid = GlTestContext::kWidth / 2;
+    EXPECT_EQ(gl->readPixel(mid, mid), kSky);
+}
